Some malformed numbers in the boot's small texts pass as ordinary values. A timestamp of "+-42" is read as -42. A file list size given as the JSON number 1e39 ends up stored as "inf", and a size text such as "inf" or "nan" yields an infinite or NaN megabyte count, which would spoil any download total built from it. A timestamp with two signs should count as unreadable, a size number beyond a float's range should fail the list with a reason, and a size in megabytes should always be finite, with a non-finite one stored as empty text.

The problem comes from taking the standard number functions at their word. `std::from_chars` and `std::to_chars` are the right tools here because they ignore the locale, but they accept and produce more than plain decimal numbers. The present lines filter out only part of that surplus, so a few malformed inputs come through as success.

The first case is the 32-bit integer. `std::from_chars` takes a minus sign but no plus, so `ParseInt32` removes a leading plus before the call. After that, nothing remembers that a sign has already been seen. For "+-42" the plus goes, "-42" remains, and `std::from_chars` reads it as -42 without complaint. The reverse order, "-+42", already fails, because no digit follows the minus. So the gap is only a minus directly after the removed plus, and that is the place to test for it.

I considered parsing the digits as an unsigned value and applying the sign by hand. That would close the gap too, but it would need its own handling of the smallest 32-bit value, whose magnitude does not fit the signed type. Returning `std::nullopt` when a minus follows the plus is smaller and leaves the range check with the library. "+42" still gives 42 and "-42" still gives -42. A lone "+" still leaves an empty text, which `std::from_chars` refuses. `starts_with` is safe on an empty view, so the new test needs no separate emptiness check.

The second case is reading a size. The comment on `SizeMB` promises 0 for text that does not start with a number, but `std::from_chars` for floats also recognises "inf" and "nan" and reports success for them. It matches them as a prefix and regardless of case, so even a size text of "nano" gives a NaN today. With a finiteness check next to the error code check, these texts give 0, as the comment says. "1.5 MB" still gives 1.5, because the leading number is finite and the rest is ignored as before.

The third case is a JSON number in a file list. The number branch calls `size->get<float>()` and passes the result to the constructor. JSON numbers written with an exponent are held as doubles, so 1e39 is a valid value there although the largest float is about 3.4e38. That conversion has no defined result; on ordinary hardware it gives infinity. The constructor then formats it, the entry's size becomes "inf", and `SizeMB` reads that back as infinity. With the new lines, the list is refused with "a file list size is out of range: " followed by the entry.

Refusing fits better than quietly storing an empty size, because the neighbouring branch already refuses a size that is neither text nor number and quotes the entry in the reason. An out-of-range number is the same kind of sender's mistake. The range test has to run on the double, before the conversion, since checking the float afterwards would come after the undefined step. I keep `get<float>()` for the actual conversion, so an accepted number is converted and formatted exactly as it is now.

The constructor needs its own guard, because it is public and other code can hand it an infinity or a NaN directly, for instance after a division by zero. `std::to_chars` writes those as "inf" and "nan" even in fixed format, which is not the decimal text that the header describes. Returning early leaves the `size` member empty. That is the value an entry without a size has, and `SizeMB` reads it as 0. I prefer this to "0.000", which would claim a known size of zero. Finite values still go through the same formatting, so 12.3456 remains "12.346".

Text sizes are a different matter from JSON numbers. The list reader keeps them exactly as given, and I leave that alone: a list with the size text "inf" still parses, and the text stays in the entry. Only its meaning in megabytes changes, from infinity to 0. Anyone who writes such a list out again therefore keeps the same text, and the fuzz target that writes a parsed list and parses it again should see no difference for accepted lists.

Two changes are noticeable to callers beyond the corrected values. A file list with an oversized numeric size now fails as a whole where it used to succeed, and a timestamp like "+-42" no longer yields a stamp. `ParseAppTimeStamp` is declared to return false with the error set when the stamp is not a decimal integer, so its callers should already be prepared for the second one.

Tests should pin down each boundary from both sides. For the timestamp, "+42" and "-42" pass while "+-42" fails. For the list, a size of 1e38 is accepted, and 1e39 and -1e39 are refused with a reason. For `SizeMB`, the texts "inf", "-inf", "nan" and "nano" give 0, while "1.5 MB" gives 1.5. The constructor gets an infinity and a NaN, and both should leave an empty size.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +27,26 @@
   return std::nullopt;
 }
 
-// A decimal 32-bit integer, blanks around it and a sign allowed.
+// Whether a JSON number lies within a float's range. It has to be asked before get<float>(), which
+// converts unchecked: a double above the largest float, about 3.4e38, has no defined result there.
+bool FitsFloat(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return value >= -largest && value <= largest;
+}
+
+// A decimal 32-bit integer, blanks around it and at most one sign allowed.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   // Cuts the blanks at both ends: " +42\n" has its first character at 1 and its last at 3, so
   // three characters, "+42", remain.
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  // std::from_chars takes a minus sign but no plus, so the plus has to go first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars takes a minus sign but no plus, so the plus has to go first. A minus right
+  // behind it would then pass as the only sign and turn "+-42" into -42, so that is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   std::int32_t value = 0;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops quietly at the first foreign character, so "12a" is caught only by the
@@ -47,7 +60,10 @@
 
 FileVersionStruct::FileVersionStruct(std::string name, std::string md5, float size)
     : name(std::move(name)), md5(std::move(md5)) {
-  // 64 characters are enough for any float: the largest has 39 digits before the point, plus a
+  // std::to_chars would write an infinity or a NaN as "inf" or "nan", which is not decimal text.
+  // The member stays "" instead, like the size of an entry that has none.
+  if (!std::isfinite(size)) return;
+  // 64 characters are enough for any finite float: the largest has 39 digits before the point, plus a
   // sign, the point and three decimals. 1.5 becomes "1.500".
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, size, std::chars_format::fixed, 3);
@@ -55,11 +71,15 @@
 }
 
 // Reads the leading number and ignores what follows it, so "1.5 MB" gives 1.5. Text that does not
-// start with a number, or one out of a float's range, gives 0.
+// start with a number, or one out of a float's range, gives 0. The result is always finite, so it
+// can be added to a total without a check.
 float FileVersionStruct::SizeMB() const {
   float value = 0;
   const auto result = std::from_chars(size.data(), size.data() + size.size(), value);
-  return result.ec == std::errc() ? value : 0.0f;
+  // std::from_chars also reads "inf" and "nan", in any case and even at the start of a longer word,
+  // and reports success for them.
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
+  return value;
 }
 
 namespace VersionFiles {
@@ -87,6 +107,10 @@
         // three-decimal form. A null counts like a missing size and leaves "".
         entry.size = size->get<std::string>();
       } else if (size->is_number()) {
+        // JSON numbers are doubles, so one like 1e39 parses well and is still too large for a size.
+        if (!FitsFloat(size->get<double>())) {
+          return Refuse<std::vector<FileVersionStruct>>(error, "a file list size is out of range: " + item.dump());
+        }
         entry.size = FileVersionStruct("", "", size->get<float>()).size;
       } else if (!size->is_null()) {
         return Refuse<std::vector<FileVersionStruct>>(error, "a file list size is neither text nor number: " +
